The device service tests describe the FixedUser refusal as something that happens to root, so it reads as if the name were protected. The actual rule is that one administrator must remain. Please cover a device with a second administrator: root can then be demoted and deleted, deleting both at once is refused, and the remaining administrator becomes the fixed one. Otherwise a name-based check could slip in unnoticed.

The fixture starts `_users` with a single entry, root, at `UserLevel::administrator` with the password "secret". The comment above it says that the tests expect root to be refused as FixedUser by `SetUser` and `DeleteUsers`. That is true of this starting state, but it hides the reason. `UserFault::fixedUser` is documented as meaning that no administrator would be left, and `Users` promises that there is always an administrator. With root alone, a rule about the last administrator and a rule about the name "root" give the same answers, so this starting state cannot tell them apart.

The way to separate the two rules is to have a second administrator. I create boss at level Administrator through `CreateUsers` and then send the requests that would be refused if root were alone. I could give the fixture two administrators from the start, but that would alter the starting point of every test that uses it. I could also test the `Users` class directly, but this file is about what a client gets back from the service, including the subcode path `ter:InvalidArgVal/ter:FixedUser`. A separate test that works through `ask` fits better and leaves the fixture data alone. Only the fixture comment needs new wording, so that it names the condition under which root is refused.

Two examples show the difference. With root as the only user, `DeleteUsers` for root gives a Sender fault with `ter:InvalidArgVal/ter:FixedUser`, and both possible rules predict that. Once boss is an administrator and root has been lowered to Operator, the same request has to give `DeleteUsersResponse`, and a rule based on the name would fail there. In the other direction, `DeleteUsers` for boss at that point has to give the FixedUser fault, although boss is an ordinary name that a client chose.

The edge case that matters most is one request that deletes both administrators. Each deletion would be acceptable alone, but together they leave nobody, so the request must be refused as a whole. `Users` states that an operation which throws `UserRefusal` has changed nothing, and `KeptInMemory` edits a copy and increments `changes` only after it stores the copy. The test therefore expects `changes` to be 1 after that refusal, which is the creation of boss, and expects both users to be present still. I assume that the service passes all `Username` elements of a request on together, which is probable because `Users::remove` takes a list of names.

Lowering root's level without a password element should also keep "secret", since `UserChange` says that the old password stays when none is given. Checking it there shows that the demotion changes the level and leaves the password alone. At the end, root is gone, boss is still an administrator, and `changes` is 3: the creation, the demotion and the deletion of root. That final count also confirms that the two refused requests against boss stored nothing. No service behaviour changes; the test pins down what `Users` already promises.

@@ -78,8 +78,9 @@
     // The clock the service reads through the last lambda. Tests move it to see how a manual time
     // is judged against it.
     std::chrono::system_clock::time_point _now = parseDateTime("2024-06-30T12:03:04Z").value();
-    // Root starts as the only user. The tests expect root to be refused as FixedUser by SetUser
-    // and DeleteUsers.
+    // Root starts as the only user, and so as the only administrator. While no other administrator
+    // is there, SetUser may not lower its level and DeleteUsers may not delete it: both are refused
+    // as FixedUser.
     KeptInMemory<Users> _users{Users({{"root", UserLevel::administrator, "secret"}})};
     KeptInMemory<DeviceSettings> _settings{DeviceSettings()};
     Operations _operations;
@@ -293,6 +294,32 @@
     // changes counts stores into _users. Zero shows that none of the refused requests stored
     // anything, including the large batch.
     EXPECT_EQ(0, _users.changes);
+}
+
+TEST_F(DeviceServiceTest, keepsTheLastAdministratorWhateverItsName)
+{
+    const std::string root = "<tds:Username>root</tds:Username>";
+    const std::string boss = "<tds:Username>boss</tds:Username>";
+    const std::string fixed = "Sender ter:InvalidArgVal/ter:FixedUser";
+    EXPECT_THAT(ask("CreateUsers", userXml("boss", "pass1", "Administrator")), HasSubstr("CreateUsersResponse"));
+    // Deleting both administrators in one request would leave none, so neither is deleted.
+    EXPECT_THAT(ask("DeleteUsers", root + boss), HasSubstr(fixed));
+    EXPECT_EQ(1, _users.changes);
+    EXPECT_EQ(2U, _users.value().all().size());
+    // Beside boss, root may lose its level. It keeps its password, as the request has none.
+    EXPECT_THAT(ask("SetUser", userXml("root", "", "Operator")), HasSubstr("SetUserResponse"));
+    ASSERT_NE(nullptr, _users.value().find("root"));
+    EXPECT_EQ(UserLevel::operator_, _users.value().find("root")->level);
+    EXPECT_EQ("secret", _users.value().find("root")->password);
+    // Now boss is the last administrator and is refused as root was before.
+    EXPECT_THAT(ask("SetUser", userXml("boss", "", "User")), HasSubstr(fixed));
+    EXPECT_THAT(ask("DeleteUsers", boss), HasSubstr(fixed));
+    EXPECT_THAT(ask("DeleteUsers", root), HasSubstr("DeleteUsersResponse"));
+    EXPECT_EQ(nullptr, _users.value().find("root"));
+    ASSERT_NE(nullptr, _users.value().find("boss"));
+    EXPECT_EQ(UserLevel::administrator, _users.value().find("boss")->level);
+    // Creating boss, changing root and deleting root were stored; the refused requests were not.
+    EXPECT_EQ(3, _users.changes);
 }
 
 TEST_F(DeviceServiceTest, answersAChangeOnlyWhenItIsStored)
